When a device call fails while the monitor picture is being drawn, the golden test goes on with whatever the picture holds. With VA_UPDATE_GOLDENS=1 it then overwrites the golden PNG with a picture that has no monitor in it. A failed drawing should stop at the failing call, still release its device objects, and leave the golden file untouched.

drawMonitor fills a HostImage with grey, copies it into a CUDA array, runs launchFinalProcessing over a surface of that array and copies the result back into the same image. Every device call except the two releases at the end is checked with EXPECT_EQ, which records a failure and carries on. The function therefore always returns a picture, and the golden test cannot tell a drawn one from a failed one. When VA_UPDATE_GOLDENS is "1", the test passes that picture straight to ofxhost::writeImage and returns.

Suppose launchFinalProcessing returns an error without touching the surface, and the variable is set. Today the array still holds the grey input, the copy back succeeds, and the golden becomes a uniform picture of 0.5 in each colour component, stored as 128, with opaque alpha. The run is red, but the reference file is already gone. If cudaMallocArray fails instead, array stays null and is handed to the copy and to the surface creation. That adds failures which hide the first one, and the picture that gets written is probably the grey one again. With the new code, both cases end at the failing call and writeImage is not reached.

I want the drawing to stop at the first failure, so the checks become ASSERT_EQ. That macro needs a function returning void, so the picture becomes a reference parameter that the caller creates at its size, and width and height are read from it. I could keep EXPECT_EQ and only test for failure in the caller. That would protect the file, but the calls on a null array and their misleading follow-up failures would remain. An early return would also skip the two release calls at the end, so a small local struct destroys the surface and then frees the array in its destructor, each only if it was created. On success the order of release is the same as now.

A fatal assertion inside a helper only leaves the helper, so the test itself needs a check before it looks at the update switch. I use HasFailure rather than HasFatalFailure, because an expectation that failed earlier in the same test, for instance while the record was being prepared, also makes the picture unfit as a reference. The check is an ASSERT_FALSE with a message, so whoever is regenerating goldens learns why the file did not change. It also skips the comparison in that case, but the test has already failed by then, so no failure is lost.

When every call succeeds, the same pixels go through the same calls with the same SystemParameters, so the existing golden should still match. The failure path could be pinned by making one device call fail with the variable set and checking that the PNG keeps its bytes. The CPU device runtime has a testing header that supports injected failures, but how to inject one into these particular calls still has to be checked, so I leave that out here.

@@ -673,34 +673,43 @@
 }
 
 // Draws the monitor from a record over a grey picture with the
-// final-processing kernel, as the render's final step does.
-ofxhost::HostImage drawMonitor(const AudioVisualizerData& record, int width, int height) {
-    ofxhost::HostImage picture(width, height);
+// final-processing kernel, as the render's final step does. The first device
+// call that fails ends the drawing as a fatal failure: `picture` then shows no
+// monitor, and the caller has to look for the failure before using it.
+void drawMonitor(const AudioVisualizerData& record, ofxhost::HostImage& picture) {
+    const int width = picture.width;
+    const int height = picture.height;
     for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = i % 4 == 3 ? 1.0f : 0.5f;
     const cudaChannelFormatDesc desc = cudaCreateChannelDesc<float4>();
     cudaArray_t array = nullptr;
-    EXPECT_EQ(cudaMallocArray(&array, &desc, width, height, cudaArraySurfaceLoadStore), cudaSuccess);
+    cudaSurfaceObject_t surface = 0;
+    // Releases what was made, however the function is left.
+    struct Release {
+        cudaArray_t& array;
+        cudaSurfaceObject_t& surface;
+        ~Release() {
+            if (surface) cudaDestroySurfaceObject(surface);
+            if (array) cudaFreeArray(array);
+        }
+    } release{array, surface};
+    ASSERT_EQ(cudaMallocArray(&array, &desc, width, height, cudaArraySurfaceLoadStore), cudaSuccess);
     const size_t rowBytes = size_t(width) * sizeof(float4);
-    EXPECT_EQ(cudaMemcpy2DToArray(array, 0, 0, picture.pixels.data(), rowBytes, rowBytes, height,
+    ASSERT_EQ(cudaMemcpy2DToArray(array, 0, 0, picture.pixels.data(), rowBytes, rowBytes, height,
                                   cudaMemcpyHostToDevice),
               cudaSuccess);
     cudaResourceDesc resource{};
     resource.resType = cudaResourceTypeArray;
     resource.res.array.array = array;
-    cudaSurfaceObject_t surface = 0;
-    EXPECT_EQ(cudaCreateSurfaceObject(&surface, &resource), cudaSuccess);
+    ASSERT_EQ(cudaCreateSurfaceObject(&surface, &resource), cudaSuccess);
     SystemParameters params{};
     params.width = width;
     params.height = height;
     params.globalBlend = 1.0f;
-    EXPECT_EQ(launchFinalProcessing(surface, 0, &params, &record, width, height), cudaSuccess);
-    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    EXPECT_EQ(cudaMemcpy2DFromArray(picture.pixels.data(), rowBytes, array, 0, 0, rowBytes, height,
+    ASSERT_EQ(launchFinalProcessing(surface, 0, &params, &record, width, height), cudaSuccess);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy2DFromArray(picture.pixels.data(), rowBytes, array, 0, 0, rowBytes, height,
                                     cudaMemcpyDeviceToHost),
               cudaSuccess);
-    cudaDestroySurfaceObject(surface);
-    cudaFreeArray(array);
-    return picture;
 }
 
 // The 8-bit value a PNG stores for a component.
@@ -721,9 +730,12 @@
     hostParam("audio_pulses_per_measure").setValue({4.0});
     modulated(12);  // 1.5 s: on the third beat (Beat 3)
 
-    const ofxhost::HostImage got = drawMonitor(effect.getVisualizerData(), 640, 360);
+    ofxhost::HostImage got(640, 360);
+    drawMonitor(effect.getVisualizerData(), got);
     const std::string path = std::string(VA_TEST_DATA_DIR) + "/monitor_modulated_640x360.png";
     const char* update = std::getenv("VA_UPDATE_GOLDENS");
+    // The picture of a failed run must never become the golden.
+    ASSERT_FALSE(HasFailure()) << "golden neither rewritten nor compared: " << path;
     if (update && std::string(update) == "1") {
         ofxhost::writeImage(path, got);
         return;
